On Windows, the computer name that an archive records is cut to 15 characters, so two machines whose names differ only after that point look the same in their backups. A computer whose name was cut this way should be recorded under its full host name, so that people can tell which machine a backup came from. Computers whose names fit should keep the name they have today.

computerName() asks GetComputerNameW and passes on what it gets. That call returns the NetBIOS name, and the buffer of MAX_COMPUTERNAME_LENGTH + 1 characters reflects its limit of 15. Windows derives this name from the host name by cutting it and putting it in upper case. The backup code stores the result as the manifest's computer, and the archive comment carries it too, so the lost characters are lost exactly where someone would look to identify the machine.

Take two machines named accounting-frankfurt-07 and accounting-frankfurt-08. Under the present lines both yield ACCOUNTING-FRAN. With the new lines they yield accounting-frankfurt-07 and accounting-frankfurt-08, in the case in which Windows keeps the host name. A machine named desk-7 yields DESK-7 before and after.

The simplest approach would be to return the DNS host name from GetComputerNameExW always. I decide against it because it would also change names that were never cut: DESK-7 could become desk-7, and new archives would then disagree with older ones about the same machine for no gain. So the NetBIOS name stays the starting point, and the host name replaces it only when it is longer and begins with the NetBIOS name. Testing whether the short name has exactly 15 characters would be weaker, since the NetBIOS limit is counted in bytes of the OEM code page, and a name in Chinese characters can be cut well before 15 characters. The prefix condition covers that case as well. It has to ignore case because of the upper-casing, and CompareStringOrdinal does so without depending on the user's locale.

I choose ComputerNameDnsHostname over its physical counterpart because, like GetComputerNameW, it gives the virtual server's name inside a cluster, so the two calls speak of the same machine. It holds the host label without the domain, which keeps the recorded name from growing a suffix. The first GetComputerNameExW call only measures: it sets the size including the terminator, while the successful second call sets the size without it, hence the resize. If either step yields nothing, hostName() is empty, the length condition fails and the short name is returned as today. When GetComputerNameW itself fails, the result is still an empty string, which callers know as unknown.

The signature stays, so no caller has to change. The manifest test compares the archive comment with whatever computerName() returns, so it should hold for a longer name too. A useful Windows test would call GetComputerNameW directly and check that computerName() begins with that name when case is ignored, and that it equals that name exactly when the host name is no longer than it. The cut itself can only be observed on a machine with a long name, so that case is probably best checked by hand.

@@ -16,6 +16,24 @@
 
 namespace plat {
 namespace {
+
+// The machine's DNS host name, uncut and without its domain; empty when Windows does not tell it.
+std::wstring hostName() {
+  DWORD size = 0;  // with the terminator after the measuring call, without it after the other
+  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  if (!GetComputerNameExW(ComputerNameDnsHostname, out.data(), &size)) return {};
+  out.resize(size);
+  return out;
+}
+
+// True when `text` begins with `start`, upper and lower case being the same.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int n = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.data(), n, start.data(), n, TRUE) == CSTR_EQUAL;
+}
 
 // `bytes` in `codePage` as UTF-16; empty when they are not valid there.
 std::wstring decode(std::string_view bytes, UINT codePage) {
@@ -42,9 +60,16 @@
 }
 
 std::string computerName() {
+  // The NetBIOS name: the host name in upper case, cut to MAX_COMPUTERNAME_LENGTH.
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(name, &size) ? narrow({name, size}) : "";
+  if (!GetComputerNameW(name, &size)) return "";
+  const std::wstring_view netbios{name, size};
+  // Only a name that was cut gives way to the host name; the others stay as older archives
+  // have them.
+  const std::wstring host = hostName();
+  if (host.size() > netbios.size() && beginsWith(host, netbios)) return narrow(host);
+  return narrow(netbios);
 }
 
 std::string userName() {
